The rewards layout check requires an entry in `collect.stuffs` for each kind, but it accepts a list that has the same kind twice or holds an entry of kind `None`. Such a file loads cleanly, although the extra entry serves no purpose and its values may be the ones the author is tuning. Loading should refuse these lists and name the offending entry. Valid files must still load.

The present check on `k.stuffs` asks one question: for each of the five kinds, is there at least one entry? It uses `std::none_of`, so it catches a missing kind but says nothing about a kind that appears twice. The loop after it looks only at anchors, sizes and colours and never at `type`, so an entry of kind `None` also passes when its other values are in range. Yet the failure text says "needs one entry per kind", and the loader's documentation promises one collect entry per kind.

This matters because `BuildCollectOverlay` makes a spawn zone and a text for the entries it finds, so a repeated kind gets a second set. Lookups by kind probably stop at the first match, in which case the second set is never used and changing its position in the JSON file has no effect. An entry of kind `None` is just as useless, since it belongs to no kind that the overlay can show. The layout is checked with the rest of the content at start-up, so that is the right moment to report the mistake.

I considered replacing `std::none_of` with a count that must equal one. That would refuse repeats, but the message would name only the list, and `None` would still need a rule of its own. I prefer to keep the question about missing kinds as it is and then walk the entries, so that the message can give the index of the bad entry and, for a repeat, the index of the earlier one. All of this concerns the kinds in one list, so I put it in a member of `RewardsChecks`, next to the other range checks it inherits, and `Check` makes a single call.

Take a list in the order CoinsAtLobby, Lives, Stars, Hints, Levels, Stars with all other values in range. Today none of these checks objects. With the new rule, `collect.stuffs[5].type` fails with "repeats the kind of collect.stuffs[2]". If the sixth entry is `None` instead, the same field fails with "must be one of the kinds above, not None" in a wording that lists the kinds. A list with Stars twice and Levels missing keeps today's message about the missing kind, because that question still comes first and only the first failure is kept.

The order has one small consequence: the kinds of the whole list are judged before the anchors and sizes of any entry, so a file with both faults now reports the kind first. Three entries of one kind produce several failures, but again only the first is kept. Tests should pin down the repeated kind and the `None` entry with their indices, the unchanged message for a missing kind, and that five distinct kinds pass in any order.

@@ -109,6 +109,27 @@
 
 struct RewardsChecks : UiLayoutChecks {
     RewardsChecks() : UiLayoutChecks(kRewardsFile) {}
+    // The list must hold exactly one entry for every kind that the overlay can show, because
+    // BuildCollectOverlay makes a spawn zone and a text for each entry it finds: a missing kind
+    // would have none, and a repeated one a second set that nothing uses.
+    void StuffKinds(const std::string& field, const std::vector<RewardsStuffLayout>& stuffs) {
+        for (EnumStuff kind :
+             {EnumStuff::CoinsAtLobby, EnumStuff::Lives, EnumStuff::Stars, EnumStuff::Hints, EnumStuff::Levels})
+            if (std::none_of(stuffs.begin(), stuffs.end(),
+                             [kind](const RewardsStuffLayout& s) { return s.type == kind; }))
+                Fail(field, "needs one entry per kind (CoinsAtLobby, Lives, Stars, Hints, Levels)");
+        for (std::size_t i = 0; i < stuffs.size(); ++i) {
+            const std::string type = field + "[" + std::to_string(i) + "].type";
+            if (stuffs[i].type == EnumStuff::None) {
+                Fail(type, "must be CoinsAtLobby, Lives, Stars, Hints or Levels, not None");
+                continue;
+            }
+            // Names the earlier entry too, so that the author can tell which of the two to drop.
+            for (std::size_t first = 0; first < i; ++first)
+                if (stuffs[first].type == stuffs[i].type)
+                    Fail(type, "repeats the kind of " + field + "[" + std::to_string(first) + "]");
+        }
+    }
 };
 
 // Runs the checks from top to bottom without an early return and hands back the text left in
@@ -197,14 +218,7 @@
         c.Unit(std::string(name) + ".anchor", s->anchor);
         c.Positive(std::string(name) + ".size", s->size);
     }
-    // Every kind that the overlay can show must appear in the list, because BuildCollectOverlay
-    // makes a spawn zone and a text only for the entries it finds. EnumStuff::None is not asked
-    // for.
-    for (EnumStuff kind :
-         {EnumStuff::CoinsAtLobby, EnumStuff::Lives, EnumStuff::Stars, EnumStuff::Hints, EnumStuff::Levels})
-        if (std::none_of(k.stuffs.begin(), k.stuffs.end(),
-                         [kind](const RewardsStuffLayout& s) { return s.type == kind; }))
-            c.Fail("collect.stuffs", "needs one entry per kind (CoinsAtLobby, Lives, Stars, Hints, Levels)");
+    c.StuffKinds("collect.stuffs", k.stuffs);
     for (std::size_t i = 0; i < k.stuffs.size(); ++i) {
         const RewardsStuffLayout& s = k.stuffs[i];
         // The index is part of the field name, so a message about the third entry begins with
